The check that particles are born on the ellipse walks whatever children the burst has, so it passes even when no particle is born. The documented behaviour of playing a burst again while it is still running, and of stopping it, has no case here either. The effects tests should confirm how many particles a burst has in these situations, so that a broken burst cannot pass.

The ellipse test calls `burst.Play()` and then loops over `n.children()`, checking the ellipse equation for each child. The expectations sit inside the loop, so they run once per particle and say nothing about how many particles there are. If `Play()` spawned nothing, the loop body would run zero times and the test would still pass. The weakness is therefore in the test and not in `ParticleBurst`, whose behaviour I take from its header.

That header also makes two promises worth pinning: a second `Play()` adds another burst, and `Stop()` removes every live particle at once. Both are easy to break by accident. For example, someone could make `Play()` clear the old particles first, in the way that `ScaleAnimator` has its own rule for a repeated `Play()`. The ellipse test is about geometry, so I keep it that way, give it only a count check before its loop, and put playing again and stopping in a separate case beside it.

For the ellipse test I use `ASSERT_EQ` on `childCount()` with 40, the number of particles that the test asks for. Particles are children of the burst's node, and with the default `emitDuration` of 0 they are all born at once, so the number is exact right after `Play()`. With 40 children, the loop runs 40 times both now and afterwards. With no children, the present lines pass, while the new check fails with 0 against 40 before the loop is reached.

The new case uses a `count` of 8. After the first `Play()` I expect 8 live particles, and still 8 after six frames, because the default shortest life is 0.6 of a one-second duration, about 36 frames. A second `Play()` must then give 16. An implementation that restarted the burst would give 8, and one that ignored the call would also give 8, so the single value 16 rules out both mistakes. Checking the count just before the second `Play()` matters, because otherwise a wrong total could come from particles that had already died.

Node destruction is deferred to the end of a frame, so I run one frame after `Stop()` before reading the result. That one frame is far too short for any particle to reach its natural end, so a count of 0 can only come from `Stop()`. I check `childCount()` as well as `ParticleCount()`, since a node left behind would be a leak even if it were not counted as live. `IsPlaying()` should be false before the first `Play()`, true while particles live and false again after the stop. Finally, I play once more and expect exactly 8, which shows that stopping neither disables the burst nor leaves old particles in the total. Random positions and lifetimes do not affect any of these counts.

@@ -136,6 +136,8 @@
     // No frame runs between Play and the loop, so the positions read are those of birth, before
     // any movement.
     burst.Play();
+    // All 40 are born at once. Without this check the loop would pass on a burst with no particles.
+    ASSERT_EQ(n.childCount(), 40u);
     for (auto& c : n.children()) {
         engine::Vec2 p = c->anchoredPosition();
         // The equation of an ellipse with half axes 300 and 50, half of the 600 by 100 scale. The
@@ -143,6 +145,35 @@
         const float e = (p.x / 300) * (p.x / 300) + (p.y / 50) * (p.y / 50);
         EXPECT_NEAR(e, 1.0f, 1e-3f) << p.x << ", " << p.y;
     }
+}
+
+TEST_F(EffectsFixture, ASecondPlayAddsABurstAndStopRemovesEveryParticle) {
+    Node& n = canvas->addChild("Burst");
+    auto& burst = n.addComponent<game::ParticleBurst>();
+    burst.count = 8;
+    EXPECT_FALSE(burst.IsPlaying());
+    burst.Play();
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_EQ(burst.ParticleCount(), 8u);
+    // The shortest life is 0.6 of a second, or 36 frames, so the first burst is still whole here.
+    app.step(6);
+    ASSERT_EQ(burst.ParticleCount(), 8u);
+    // A Play that restarted the burst, or was ignored during it, would leave 8.
+    burst.Play();
+    EXPECT_EQ(burst.ParticleCount(), 16u);
+
+    burst.Stop();
+    // Nodes go at the end of a frame. One frame is too short for any particle to end by itself, so
+    // an empty node can only come from the stop.
+    app.step();
+    EXPECT_EQ(burst.ParticleCount(), 0u);
+    EXPECT_EQ(n.childCount(), 0u);
+    EXPECT_FALSE(burst.IsPlaying());
+
+    // A stopped burst can be played again, and nothing of the earlier ones comes back.
+    burst.Play();
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_EQ(burst.ParticleCount(), 8u);
 }
 
 TEST_F(EffectsFixture, RaysTurnOneWayForEverAndFadeBetweenFaintAndBright) {
